When a check on the command-line program's exit status fails in these tests, the message is hard to use. It gives the status number, and standard output only where the check adds it by hand. Standard error is thrown away, and -1 can mean a signal or a pipe that never opened. Every failed status check should say which arguments were run, how the run ended, and what the program wrote on standard output and standard error. The JSON lookups must still see standard output alone, and every expected status stays as it is. A test should cover the new message text.

The tests start the command-line program through `popen` and keep two things from each run: an `int code` and the text of standard output in `out`. The command ends in `2>/dev/null`, so whatever the program says on standard error is lost before a test can look at it. That is harmless while everything passes. It hurts when a status check fails, because the failure message is then the only account of what the program did.

Today the message depends on who wrote the check. `ASSERT_EQ(list.code, 0) << list.out` adds standard output, and so do the checks on `all`, `imported` and `run`. The check on `profile export bad.vmp` compares `cli(...).code` with 3 directly on a temporary, so it has no `CliRun` left to stream from. If that export wrongly succeeded, googletest would print the expression, the value 0 and the expected 3, and nothing the program wrote.

Even the checks that stream `out` are weaker than they look. A run without `--json` that fails probably explains itself on standard error, as command-line programs usually do, and that is exactly the stream that goes to `/dev/null`. So two things are missing: a message that does not rely on each check remembering to add it, and the half of the output that most likely holds the reason.

The status -1 has a similar problem. It is the initial value of `code`, so it stays when `popen` returns a null pointer, and `cli` also assigns it when `WIFEXITED(status)` is false. Both endings print as -1, although one means that the pipe never opened and the other that something went wrong while the program ran. The value returned by `pclose` can tell more than that, and at present the function throws the difference away.

I could append a message to every status check. That means turning each temporary into a named variable, and the next person to write a one-line check would forget it again. A helper returning `AssertionResult` would work too, but it would rewrite every status comparison and replace the plain `EXPECT_EQ` form that the file uses throughout. Neither option protects a check that is written later.

Instead I make the type of `code` carry the explanation. A small struct, `ExitStatus`, holds the number and a report, compares with an `int` by the number alone, and has a `PrintTo` that googletest finds through argument-dependent lookup. `EXPECT_EQ(x.code, 3)` then compiles unchanged and passes or fails exactly as before, but a failure prints the number followed by the report. Because the equality looks only at `value`, no expected status becomes looser or stricter.

Standard error needs a destination that does not mix with standard output. Redirecting it with `2>&1` would put both streams into `out`, and `json()` would then parse text that may no longer be a JSON object. I send it to a file in a `support::TempDir` created for that one run, and read it back after `pclose` has waited for the command to finish. The folder is separate from `data`, so nothing extra appears under the `XDG_DATA_HOME` that the program reads. It is removed when `cli` returns, by which time its text is already in the report.

For the export of `bad.vmp`, suppose the program returned 0 by mistake. The present check shows 0 against 3. With the new type the same check shows 0, then `arguments: profile export bad.vmp` with the destination path, then `exited with status 0`, then each output under its own heading. An output with no text is written as `(empty)`, so that silence is visible and cannot be mistaken for a message that was cut off.

For a run that ends by signal 11, the present value is -1 with no further detail. The value stays -1, but the report now says `ended by signal 11`. This holds when the shell that `popen` starts replaces itself with the program. A shell that stays in between turns the signal into an ordinary exit status such as 139, and the report then says `exited with status 139`, which is also what `pclose` tells us. If the pipe cannot be opened, the report says so and the function returns early, with the value still at its default of -1.

The streamed `<< list.out` and its siblings become redundant, because the report already contains standard output. Leaving them would print the same JSON twice in one failure, so I remove those five suffixes and keep the comparisons themselves. The remark `// a card refused` explains why the expected status is 1, so it stays. The comments also need care: the one saying that standard error is discarded would be false, and the one about -1 moves to the member that now holds the number.

The new text deserves a check of its own, since otherwise it would only be seen on the day something breaks, and a mistake in it could go unnoticed until then. The run of `profile list --json` already has to end with status 0, so I take its `code`, turn it into text with `::testing::PrintToString`, and look for the arguments, for `exited with status 0`, for the exact contents of `list.out` and for the standard error heading. I do not assert what the program writes on standard error, because nothing here fixes that wording.

The cost is one extra temporary folder per run, which is small beside starting a process. `TempDir` throws if it cannot create its folder, and googletest normally reports that as a failure of the test, which seems right for a machine without a usable `/tmp`. The new declaration names `std::ostream`, so I include `<ostream>` for it. The signal macros come from `<sys/wait.h>`, the header that declares `WIFEXITED` and `WEXITSTATUS`, which `cli` already uses.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 
 #include "common/frame.h"
@@ -26,10 +27,34 @@
 
 using namespace profiles;
 
-// code stays -1 when the pipe cannot be opened or the program does not exit normally; out holds
-// standard output only.
+// How a run ended. It compares as the exit status alone, and a failed check on it prints the whole
+// run, so no check has to add the program's output by hand.
+struct ExitStatus {
+    // Stays -1 when the pipe cannot be opened or the program does not exit normally.
+    int value = -1;
+    // For people: the arguments, the ending in words and both outputs.
+    std::string report;
+
+    friend bool operator==(const ExitStatus& status, int expected) { return status.value == expected; }
+    // googletest prints the value of a failed check with this.
+    friend void PrintTo(const ExitStatus& status, std::ostream* os) { *os << status.value << status.report; }
+};
+
+// The status pclose gave, in words.
+std::string ending_words(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended without an exit status";
+}
+
+// One output of a run under its heading; an output without text is named as empty.
+std::string output_section(const std::string& heading, const std::string& text) {
+    return "\n" + heading + (text.empty() ? ": (empty)" : ":\n" + text);
+}
+
+// out holds standard output only; what came on standard error is in the report of code.
 struct CliRun {
-    int code = -1;
+    ExitStatus code;
     std::string out;
     // Output that is not a JSON object gives an empty object, so the lookups below fail rather
     // than crash.
@@ -39,18 +64,25 @@
 // Runs vantor-cli with `arguments` (test-made words), its library in `data` ($XDG_DATA_HOME).
 CliRun cli(const std::filesystem::path& data, const std::string& arguments) {
     CliRun run;
-    // XDG_DATA_HOME is set for this one command, and standard error is discarded so out holds only
-    // what the program printed.
-    const std::string command =
-        "XDG_DATA_HOME='" + data.string() + "' " + std::string(VANTOR_CLI) + " " + arguments + " 2>/dev/null";
+    // XDG_DATA_HOME is set for this one command. Standard error goes to a file in a folder of this
+    // run's own, outside `data`, so out stays free of it and the report can still show it.
+    const support::TempDir scratch;
+    const std::string command = "XDG_DATA_HOME='" + data.string() + "' " + std::string(VANTOR_CLI) + " " +
+                                arguments + " 2>'" + scratch.text("stderr") + "'";
+    run.code.report = "\narguments: " + arguments + "\n";
     FILE* pipe = ::popen(command.c_str(), "r");
-    if (pipe == nullptr) return run;
+    if (pipe == nullptr) {
+        run.code.report += "the pipe could not be opened";
+        return run;
+    }
     std::array<char, 4096> buffer;
     std::size_t n = 0;
     while ((n = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0) run.out.append(buffer.data(), n);
     const int status = ::pclose(pipe);
-    // A program ended by a signal has no exit status, so -1 is reported.
-    run.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A program ended by a signal has no exit status, so the value is -1 and the report names the signal.
+    run.code.value = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.code.report += ending_words(status) + output_section("standard output", run.out) +
+                       output_section("standard error", scratch.read("stderr"));
     return run;
 }
 
@@ -80,7 +112,13 @@
 
 TEST_F(CliLibrary, ListsShowsAndNeverAppliesADamagedProfile) {
     const CliRun list = cli(dir.path(), "profile list --json");
-    ASSERT_EQ(list.code, 0) << list.out;
+    ASSERT_EQ(list.code, 0);
+    // What a failed check on the status would print: the arguments, the ending and both outputs.
+    const std::string printed = ::testing::PrintToString(list.code);
+    EXPECT_NE(printed.find("arguments: profile list --json"), std::string::npos) << printed;
+    EXPECT_NE(printed.find("exited with status 0"), std::string::npos) << printed;
+    EXPECT_NE(printed.find("standard output:\n" + list.out), std::string::npos) << printed;
+    EXPECT_NE(printed.find("standard error:"), std::string::npos) << printed;
     const QJsonArray profiles = list.json()["profiles"].toArray();
     // The good profile is listed by its name and the damaged file by its file name, in that order.
     ASSERT_EQ(profiles.size(), 2);
@@ -123,7 +161,7 @@
     // A damaged profile cannot be exported either.
     EXPECT_EQ(cli(dir.path(), "profile export bad.vmp " + dir.text("bad-out.vmp")).code, 3);
     const CliRun all = cli(dir.path(), "profile export-all " + dir.text("all.tar") + " --json");
-    ASSERT_EQ(all.code, 0) << all.out;
+    ASSERT_EQ(all.code, 0);
     // The archive takes the one good profile and lists the damaged one as skipped.
     EXPECT_EQ(all.json()["exported"].toInt(), 1);
     EXPECT_EQ(all.json()["skipped"].toArray().size(), 1);
@@ -131,7 +169,7 @@
     support::TempDir other;
     // Imported into a second, empty library through its own XDG_DATA_HOME.
     const CliRun imported = cli(other.path(), "profile import-all " + dir.text("all.tar") + " --json");
-    ASSERT_EQ(imported.code, 0) << imported.out;
+    ASSERT_EQ(imported.code, 0);
     EXPECT_EQ(imported.json()["profiles"].toArray()[0].toObject()["name"].toString(),
               QStringLiteral("32x16 1/8"));
     // A profile of the same name already exists there, so import fails unless --replace is given.
@@ -159,7 +197,7 @@
         arguments += " --address " + cards.ip(i) + " --card " + cards.id(i);
     const CliRun run = cli(dir.path(), arguments);
     // With one refusal and one silent card, the run ends with status 1 and the error refused.
-    EXPECT_EQ(run.code, 1) << run.out;  // a card refused
+    EXPECT_EQ(run.code, 1);  // a card refused
     EXPECT_EQ(run.json()["error"].toString(), QStringLiteral("refused"));
     const QJsonArray results = run.json()["cards"].toArray();
     ASSERT_EQ(results.size(), 16);
@@ -201,7 +239,7 @@
     const CliRun run =
         cli(dir.path(), "profile apply '32x16 1/8' --all --address 127.255.255.255 --timeout 1000 --json");
     // With a card that gave no answer but no refusal, the status is 4.
-    EXPECT_EQ(run.code, 4) << run.out;
+    EXPECT_EQ(run.code, 4);
     const QJsonArray results = run.json()["cards"].toArray();
     ASSERT_EQ(results.size(), 3);
     std::map<std::string, std::string> by_id;
